The rtkit test releases what it takes from libdbus and from popen by hand. The popped message, the reply, the pipe to dbus-daemon and the daemon itself are each let go by a call placed well after the point where they were obtained. An early return or a new branch in between would leak a message or leave a dbus-daemon running after the test. Please tie these releases to scope, so that the test stays safe to extend. What the stand-in answers, the messages on stderr and the exit codes should stay as they are.

The stand-in handles two kinds of libdbus message, and it releases both by hand. Serve pops a message with dbus_connection_pop_message, passes it to Answer and then calls dbus_message_unref. Answer starts with a null reply, fills it in one of its branches, sends it, flushes and unrefs it on its last line. Both are correct today, because control always reaches the unref. Nothing in the types says so, however, and a reader has to trace the paths to be sure.

main has the same shape with more at stake. It opens a pipe with popen, reads an address and a pid, closes the pipe with pclose, and only then checks whether the reading worked. After the tests it sends SIGTERM to the pid and returns the stored result. The daemon is started with --fork, so it does not end together with the test program. The kill near the end of main is what stops it.

So the weakness is not a leak that exists now, but an idiom that makes one easy to introduce. If someone adds a return to Answer for a malformed message, the reply is lost. If someone adds a setup step to main that can fail after the daemon has started, and returns 1 from it as the existing checks do, a dbus-daemon stays behind on the machine. The started flag also exists mainly so that pclose can sit between the reading and the check.

std::unique_ptr with a small deleter suits the messages and the pipe. libdbus returns plain pointers whose reference the caller must drop, and popen returns a FILE pointer that has to go to pclose rather than fclose. An empty unique_ptr does not call its deleter, so a null reply or a failed popen needs no special handling. I write the deleters as structs with a call operator instead of passing pclose as a function pointer, which keeps the release in the type and leaves the holder the size of a pointer.

The daemon needs something more than a pointer, because what has to be released is a process known by its pid. A small class fits here: its constructor starts the daemon and reads the two values, and its destructor sends SIGTERM if a pid was obtained. I delete its copy operations, since a copy would signal the same pid a second time. It also keeps the address with the pid, as both come from the same output.

I considered a googletest Environment with SetUp and TearDown, which is another usual home for this kind of setup. It would change when the daemon starts relative to the rest of main, and a failed start would become a test failure instead of the plain message and exit code 1 that main gives now. A local object in main keeps that behaviour, and it follows the comment above main, which says that the bus starts before anything reads the system bus's address.

The connection is a different case. connection_ is a member used by Serve and Answer across many messages, so its release probably belongs to the destructor of its class already, which still has to be checked. Wrapping it as well would touch each libdbus call that takes it and gain little, since a member released by its owner's destructor is already tied to a lifetime. I therefore leave connection_ as a raw pointer and deal with what is released in the middle of a function.

In Serve, the holder can be declared in the condition of the inner while loop. unique_ptr converts to bool in a condition, so the loop still ends when dbus_connection_pop_message returns null. A variable declared there is destroyed at the end of each iteration, which means that a message is released before the next one is popped, just as it is now. Answer still takes a plain DBusMessage pointer, because it only looks at the message and does not keep it.

Take one Get call for MaxRealtimePriority as an example. Under the present lines, Answer builds a method return with an int32 variant, sends it, flushes and unrefs the reply, and then Serve unrefs the call. Under the new lines, the same reply is built and sent by the same libdbus calls, the reply is released as Answer returns, and the call is released as the loop body ends. A client sees the same bytes in the same order. The refused answer keeps its text, "Operation not permitted", and an unknown method still gets "no such method".

For the daemon, suppose that it prints an address line followed by 4321. Today main stores the address without its newline, runs the tests, sends SIGTERM to 4321 and returns the result. Afterwards the constructor stores the same stripped address and pid_ becomes 4321. main then returns RUN_ALL_TESTS() directly. The return value is computed before local objects are destroyed, so the signal still goes out after the last test, and the exit code is still that of the tests.

Now suppose that dbus-daemon is not installed. popen itself normally succeeds, because it only starts a shell, and the first fgets then returns null. Today started is false, so main prints "dbus-daemon did not say where it listens" and returns 1. In the new form the constructor prints the same text and returns with pid_ still 0, main sees that the bus has not started and returns 1, and the destructor sends no signal. If popen itself fails, the text remains "cannot start dbus-daemon".

The condition on the pid needs care when it is inverted. Today success requires that fgets returns a line, that fscanf converts exactly one value and that pid is greater than 0. The failure test must therefore be that fgets returns null, or that fscanf returns something other than 1, or that pid is at most 0. The check above 0 matters beyond the parsing, because kill with 0 signals the caller's own process group. The destructor applies the same check before it signals.

One order does change slightly. On the second failure path, main now closes the pipe before it prints, while the constructor prints first and closes the pipe as it returns. pclose waits for the shell in either case, and no part of the message depends on its result, so this affects neither the text nor the exit code. On the successful path the pipe is still closed before the tests begin, because it is local to the constructor.

No new case is needed, since the expectations in the tests already describe what must not move. The last one, which expects "rtkit absent" when nobody owns the name, relies on a live bus that has no such owner, so it also depends on the daemon staying up until the tests are over. What I would check by hand is that no dbus-daemon is left after a normal run, and that an empty PATH still gives the message and exit code 1. The only new header is memory, for unique_ptr.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,17 @@
 std::string busAddress;  // the private bus, set by main()
 
 constexpr const char* kName = "org.freedesktop.RealtimeKit1";
+
+// A libdbus message and a popen pipe, each released when its holder goes out of scope.
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageUnref>;
+
+struct PipeClose {
+  void operator()(FILE* file) const { pclose(file); }
+};
+using OwnedPipe = std::unique_ptr<FILE, PipeClose>;
 
 class FakeRtkit {
  public:
@@ -67,25 +79,24 @@
  private:
   void Serve() {
     while (!stop_ && dbus_connection_read_write(connection_, 20)) {
-      while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-        Answer(message);
-        dbus_message_unref(message);
+      while (const OwnedMessage message{dbus_connection_pop_message(connection_)}) {
+        Answer(message.get());
       }
     }
   }
 
   void Answer(DBusMessage* message) {
-    DBusMessage* reply = nullptr;
+    OwnedMessage reply;
     if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
       const char* interface = nullptr;
       const char* property = nullptr;
       dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                             &property, DBUS_TYPE_INVALID);
       const std::string name = property ? property : "";
-      reply = dbus_message_new_method_return(message);
+      reply.reset(dbus_message_new_method_return(message));
       DBusMessageIter top;
       DBusMessageIter variant;
-      dbus_message_iter_init_append(reply, &top);
+      dbus_message_iter_init_append(reply.get(), &top);
       if (name == "MaxRealtimePriority") {  // rtkit's types: int32 and int64
         dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
         dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &maxPriority_);
@@ -110,15 +121,14 @@
         asked_ = asked;
         ++calls_;
       }
-      reply = refuse_ ? dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
-                                               "Operation not permitted")
-                      : dbus_message_new_method_return(message);
+      reply.reset(refuse_ ? dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
+                                                   "Operation not permitted")
+                          : dbus_message_new_method_return(message));
     } else {
-      reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
-    }
-    dbus_connection_send(connection_, reply, nullptr);
+      reply.reset(dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method"));
+    }
+    dbus_connection_send(connection_, reply.get(), nullptr);
     dbus_connection_flush(connection_);
-    dbus_message_unref(reply);
   }
 
   const dbus_int32_t maxPriority_;
@@ -177,30 +187,51 @@
   EXPECT_EQ(attempt.why, "rtkit absent");
 }
 
+// The private bus: a dbus-daemon started by the constructor and ended by its pid in the
+// destructor. Where it does not start, the constructor says why on stderr.
+class PrivateBus {
+ public:
+  PrivateBus() {
+    const OwnedPipe daemon(
+        popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r"));
+    if (!daemon) {
+      std::fprintf(stderr, "cannot start dbus-daemon\n");
+      return;
+    }
+    char address[512] = {};
+    long pid = 0;
+    if (!std::fgets(address, sizeof address, daemon.get()) ||
+        std::fscanf(daemon.get(), "%ld", &pid) != 1 || pid <= 0) {
+      std::fprintf(stderr, "dbus-daemon did not say where it listens\n");
+      return;
+    }
+    pid_ = static_cast<pid_t>(pid);
+    address_ = address;
+    address_.erase(address_.find_last_not_of("\n") + 1);
+  }
+  ~PrivateBus() {
+    if (Started()) kill(pid_, SIGTERM);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string& Address() const { return address_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::string address_;
+};
+
 }  // namespace
 
 // Starts the private bus before anything reads the system bus's address, and ends it by its
 // pid once the tests have run.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-  if (!daemon) {
-    std::fprintf(stderr, "cannot start dbus-daemon\n");
-    return 1;
-  }
-  char address[512] = {};
-  long pid = 0;
-  const bool started = std::fgets(address, sizeof address, daemon) &&
-                       std::fscanf(daemon, "%ld", &pid) == 1 && pid > 0;
-  pclose(daemon);
-  if (!started) {
-    std::fprintf(stderr, "dbus-daemon did not say where it listens\n");
-    return 1;
-  }
-  busAddress = address;
-  busAddress.erase(busAddress.find_last_not_of("\n") + 1);
+  const PrivateBus bus;
+  if (!bus.Started()) return 1;
+  busAddress = bus.Address();
   setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
-  const int result = RUN_ALL_TESTS();
-  kill(static_cast<pid_t>(pid), SIGTERM);
-  return result;
-}
+  return RUN_ALL_TESTS();
+}
